The installation tests judge whether the old release survived a refused update mostly by its program file and by what lies beside the application folder. A lost link, a dropped empty folder or changed permissions inside the release would pass unnoticed. We promise that a failed update leaves the installed folder as it was, so the failure tests should check its whole content, including a backup that cannot be put back. A replacement that stays behind, or that is moved into place, should be held to the same standard. Please also cover the old folder failing to move aside, directly and through the administrator step.

The comment on `expect_untouched` says that the old release must still be in place and alone in its parent folder. The function checks this by reading the program file, which must hold "version 0.46.0", and by listing the folder that holds the application folder. The documentation of `install_archive` promises more: on failure the installed folder is left as it was. That covers the marker, the files under `lib` and their permissions, and a failure that damaged any of them would go unreported by this function.

The cause is that the check samples a single file. The fixture makes the gap harder to see, because `SetUp` only calls `make_release_folder`, which makes a plain release. It adds no symbolic link, no empty folder and no file with unusual permissions. Those are the entries most likely to suffer if a move is ever replaced by a copy, or if restoring the backup turns into a merge.

I want a description of the whole folder that can be taken before an operation and compared after it. `tree_of` walks a folder recursively and returns a map from relative path to a short text. The text holds the permissions in octal, then the kind of entry, then the content of a file or the target of a link. A map suits this because directory iteration has no fixed order, and because googletest prints a map when two of them differ.

The walk uses `symlink_status`, so a link is described as a link and not as the file it points to. With `status`, a link replaced by a copy of its target would look the same as before. `recursive_directory_iterator` does not follow links to folders by default, so a link cannot lead the walk out of the release.

In `SetUp` I add a link `lib/current.txt` to `data.txt`, an empty folder `plugins`, and a file `lib/notes.txt` that only its owner may read. The fixture then records the tree in `before`. Since this happens in `SetUp`, each test that calls `expect_untouched` gains the stronger comparison without any change to its own text. The read-only file does not hinder a later removal, because on Linux deleting a file depends on the permissions of its folder.

A concrete case shows the difference. Suppose a refused installation loses `lib/current.txt`. The present `expect_untouched` reads "version 0.46.0", finds only "boltwise" in the parent folder, and passes. With the new comparison, `before` has the key `lib/current.txt` with a text ending in "link to data.txt", the tree taken afterwards has no such key, and the check fails.

Permissions work the same way. If `lib/notes.txt` goes from owner-read to owner-read-write, its content is still "read only" and the present checks notice nothing. Under the new lines the recorded text begins with 400 and the later one begins with 600, so the two maps differ. I keep the existing checks of the program file and the parent folder, since they give a short message when something is badly wrong.

An alternative would be to add single assertions for the marker, the data file and so on to `expect_untouched`. That list would have to follow every change to what a release contains, and it would never notice an extra entry left inside the folder. Running `diff -r` through the shell helper is another option, but it needs a second copy of the folder and does not compare permissions. A small function built on the standard library fits this test code better.

The test for a folder without its marker cannot compare against `before`, because it deletes the marker itself. It needs its own record, taken after the removal and before the call to `install_archive`. The refusal must then leave exactly that tree. This also pins that the installer does not write a marker into a folder it has just declined to replace, which the current check of the program file cannot show.

The test in which the second rename fails gets a record of the replacement as well. Today it only checks that the replacement's program still reads "version 0.47.0". Comparing the tree before and after the call makes "left intact" mean the whole folder. In the test where the backup cannot be put back, the tree at the backup path must equal `before`. Nothing may stand at the installed path either, because the rename passed to that test performs only the first move.

One failure is missing from the `replace_folder` tests: the first move itself can be refused. The header documents the order, with the target going to the backup first and the replacement going into its place second. A new test makes call number one fail with `device_or_resource_busy` and lets any later call do a real rename, so an implementation that carried on regardless would get the chance to do damage. I expect a refusal, an untouched old release and an unchanged replacement. I do not assert the message or the error kind there, because the header does not state them for this case.

The opposite outcome deserves a direct test too. With the default `rename_folder`, the tree at the installed path must equal the one recorded from the replacement, and the replacement's old path must be empty. Any old entry such as `plugins` left in the result would be an extra key and would fail the comparison. I make no claim about the backup folder after a success, since the header does not say who removes it.

For the administrator step I add a run in which `mv` refuses every call, using the same technique as the neighbouring test: a script placed first on `PATH`. The step cannot succeed without a working `mv`, so a refusal is certain, and the installed tree must equal `before`. I compare only the tree and not the parent folder, because how the step cleans up its copy at that early point still has to be checked. I also leave the success through the administrator step without an exact comparison, as the copy made there may probably differ in permissions.

The remaining risk is that the comparison is too strict. It leaves out timestamps and ownership, and it does not cover the mode of the top folder itself, so it only fails on entries below that folder. Restoring a release by renaming it on one file system keeps every recorded property, so the stricter checks should hold for the program as it stands. No production code has to change, and the only new includes are `<map>` and `<sstream>`.

@@ -5,21 +5,60 @@
 
 #include <boltwise/updater/install.hpp>
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
 
 namespace boltwise::updater {
 namespace {
 
 using namespace test;
 
+// The entries below a folder: each path relative to that folder, with a text that tells its
+// permissions, its kind and what it holds.
+using Tree = std::map<std::string, std::string>;
+
+// Two folders with equal trees hold the same files, folders and links with the same permissions.
+[[nodiscard]] Tree tree_of(const fs::path& root) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        // The status of a link itself, so that a link never passes for the file it points to.
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream text;
+        text << std::oct << static_cast<unsigned>(status.permissions());
+        if (fs::is_symlink(status)) {
+            text << " link to " << fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text << " folder";
+        } else {
+            text << " file: " << read_file(entry.path());
+        }
+        tree.emplace(entry.path().lexically_relative(root).string(), text.str());
+    }
+    return tree;
+}
+
 // Gives each test a scratch folder with an installed release at apps/boltwise, whose program reads
-// "version 0.46.0", and a path where the test writes the archive to install.
+// "version 0.46.0", a record of that release's tree, and a path where the test writes the archive
+// to install.
 class Installation : public ::testing::Test {
 protected:
     ScratchFolder folder;
     fs::path installed = folder / "apps" / "boltwise";
     fs::path archive = folder / "update.tar.gz";
 
-    void SetUp() override { make_release_folder(installed, "version 0.46.0"); }
+    // The installed release as SetUp left it.
+    Tree before;
+
+    void SetUp() override {
+        make_release_folder(installed, "version 0.46.0");
+        // Entries that a careless copy or merge could lose or change while the program still reads
+        // the same: a link, an empty folder and a read-only file.
+        fs::create_symlink("data.txt", installed / "lib" / "current.txt");
+        fs::create_directory(installed / "plugins");
+        write_file(installed / "lib" / "notes.txt", "read only");
+        fs::permissions(installed / "lib" / "notes.txt", fs::perms::owner_read);
+        before = tree_of(installed);
+    }
 
     // Everything in the folder that holds the application folder.
     [[nodiscard]] std::vector<std::string> beside_installed() const {
@@ -32,8 +71,10 @@
         return names;
     }
 
-    // The old release must still be in place and alone in its parent folder.
+    // The old release must still be in place with every entry as SetUp left it, and alone in its
+    // parent folder.
     void expect_untouched() const {
+        EXPECT_EQ(tree_of(installed), before);
         EXPECT_EQ(program_content(installed), "version 0.46.0");
         EXPECT_EQ(beside_installed(), std::vector<std::string>{"boltwise"});
     }
@@ -144,9 +185,12 @@
     // Only the marker is removed and the program stays, so the refusal can rest on the marker
     // alone.
     fs::remove(installed / release_marker);
+    // Recorded without the marker, so a refusal that wrote one would be noticed.
+    const Tree unmarked = tree_of(installed);
     const auto refused = install_archive(archive, {.app_folder = installed});
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "the application folder is not an installed release");
+    EXPECT_EQ(tree_of(installed), unmarked);
     EXPECT_EQ(program_content(installed), "version 0.46.0");
 }
 
@@ -169,6 +213,7 @@
 
     // The backup path is given explicitly; the expectations require it to be gone afterwards and
     // the replacement left intact.
+    const Tree offered = tree_of(replacement);
     const auto refused = replace_folder(replacement, installed, backup, failing_second_move);
 
     ASSERT_FALSE(refused);
@@ -176,6 +221,7 @@
     EXPECT_EQ(refused.error().message, "Failed to move the new app into place");
     expect_untouched();
     EXPECT_EQ(program_content(replacement), "version 0.47.0");
+    EXPECT_EQ(tree_of(replacement), offered);
 }
 
 // When only the first rename works, the old release must stay at the backup path and the error's
@@ -200,6 +246,48 @@
     EXPECT_EQ(refused.error().message, "Failed to move the new app into place");
     EXPECT_NE(refused.error().cause.find(backup.string()), std::string::npos);
     EXPECT_EQ(program_content(backup), "version 0.46.0");
+    // The backup is the only copy of the old release now, so it must be complete.
+    EXPECT_EQ(tree_of(backup), before);
+    EXPECT_FALSE(fs::exists(installed));
+}
+
+// When the old release cannot even be moved aside, neither folder may change.
+TEST_F(Installation, AFailedMoveAsideChangesNothing) {
+    const fs::path replacement = new_release("version 0.47.0");
+    const fs::path backup = folder / "apps" / ".backup";
+    const Tree offered = tree_of(replacement);
+    int call = 0;
+    // Later calls do a real rename, so going on after the first failure would show.
+    const Rename failing_first_move = [&](const fs::path& from, const fs::path& to,
+                                          std::error_code& error) {
+        if (++call == 1) {
+            error = std::make_error_code(std::errc::device_or_resource_busy);
+            return;
+        }
+        fs::rename(from, to, error);
+    };
+
+    const auto refused = replace_folder(replacement, installed, backup, failing_first_move);
+
+    ASSERT_FALSE(refused);
+    expect_untouched();
+    EXPECT_EQ(tree_of(replacement), offered);
+}
+
+// The new folder must arrive as it was built, links and permissions included, with no entry of the
+// old release mixed into it.
+TEST_F(Installation, AMovedFolderArrivesUnchanged) {
+    const fs::path replacement = new_release("version 0.47.0");
+    write_file(replacement / "lib" / "added.txt", "only in 0.47.0");
+    fs::create_symlink("added.txt", replacement / "lib" / "link.txt");
+    fs::permissions(replacement / "boltwise", fs::perms::owner_all | fs::perms::group_read);
+    const Tree offered = tree_of(replacement);
+
+    const auto replaced = replace_folder(replacement, installed, folder / "apps" / ".backup");
+
+    ASSERT_TRUE(replaced) << replaced.error().full_message();
+    EXPECT_EQ(tree_of(installed), offered);
+    EXPECT_FALSE(fs::exists(replacement));
 }
 
 // pkexec itself cannot run here (no polkit agent, no one to type a password): a stand-in
@@ -242,6 +330,21 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().message, "Authentication failed or was cancelled");
     expect_untouched();
+}
+
+TEST_F(AdministratorStep, AFailedMoveAsideKeepsThePreviousFolder) {
+    // Runs the real step with a `mv` that refuses every call, so no folder can be moved at all.
+    const fs::path bin = folder / "bin";
+    fs::create_directories(bin);
+    write_file(bin / "mv", "#!/bin/sh\nexit 1\n");
+    fs::permissions(bin / "mv", fs::perms::owner_all);
+    stand_in("PATH=" + quoted(bin) + ":$PATH exec \"$@\"");
+    const fs::path replacement = new_release("version 0.47.0");
+
+    const auto refused = replace_folder_as_admin(pkexec, replacement, installed);
+
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(tree_of(installed), before);
 }
 
 TEST_F(AdministratorStep, AFailedMoveKeepsThePreviousFolder) {
